The printed headings of the summary accounting book are untidy. Spaces are missing after commas and before a bracket, part 2's subtitle has a stray space before its full stop, and part 3 has no subtitle saying which part it is. Capitals are used at random: "всего" heads one group, while "Всего" sits beneath another. The captions about the balance leave their line ends to chance or strand "на" alone on a line. This is an official ledger, so please make the punctuation, capitals and line ends consistent and give part 3 a subtitle. Fields, column order and values stay the same; "Художественная литература" may become slightly wider.

The captions of this report are plain strings in a table and in a few `addCell` and `add` calls, and they do not agree on how a heading is written. `kBalance` is "Документы,принятые на баланс" with no space after the comma, the withdrawals heading says "Номер,дата акта", and the right-hand heading of part 1 ends in "документов(экз.)". The subtitle of part 2 reads "Часть 2 . Выбытие документов из фонда", with a space before the full stop. Each slip is small, but all of them are on the printed ledger.

Capitals are the second problem. `kTotal` is "всего" although it heads a group of its own, while the `TOTAL_1` column has "Всего" although it stands under "Зарубежные". "микроформы" and "электронные издания" are group headings in lower case, next to "Учебные" and "Зарубежные" in upper case. Under `kKinds`, "книги" and "газеты" are lower case, but "Диссертации" and "Другие" are not.

I want one rule that a maintainer can apply without thinking. An outermost caption starts with a capital, and whatever stands under it starts in lower case and reads on from it. That suits a nested table heading, where "Документы, принятые на баланс", "на сумму", "руб." is read from top to bottom as one phrase. "CD-ROM" is the exception, because it is an abbreviation. I put the rule in the comment above `Counted`, where the next person to add a column will look.

Applying it gives "Всего", "Микроформы", "Электронные издания", "На языках" and "Художественная литература" at the outermost level of the table. Beneath the groups it gives "на сумму", "периодические издания", "нормативно-технические документы", "диссертации", "другие виды документов" and "всего". The extra headings "поступило" and "по причинам выбытия" also head whole runs of columns, so they get capitals too.

Line ends are the third point. `subgroup` and `cell` are `QStringList`, so those captions choose their own lines, but `group` is a `const char*` and goes to `addCell` as a single line. If "Документы, принятые на баланс" does not fit over its three columns of 28, 20 and 11 mm, the layout breaks it wherever the width runs out, which probably leaves "на" at the end of the first line. The neighbouring `DOKUMENT` caption has the opposite flaw, since it explicitly gives "на" a line to itself.

I make `group` a `QStringList` like its two neighbours. I could instead put a newline inside the `const char*`, because the text measurer honours explicit breaks. However, `HeaderCell` already stores a caption as a list of lines, and the other two caption members use that form, so a newline would add a second convention for the same thing. The balance caption then becomes "Документы, принятые" over "на баланс", and `DOKUMENT` ends in "на баланс" on one line.

The type change reaches the code that builds the header. The level of a column is computed from `c.group ? 1 : 0`, and the group cell is drawn under `if (columns[i].group)`; both become tests on `isEmpty()`. Columns without a group pass `{}` instead of `nullptr`. The loop that finds runs compares `group` of neighbouring columns, which today compares pointers and afterwards compares the texts. The named groups all have different texts, so the runs come out the same.

Take `PRISE_RUB` in part 1, where `top` is 1. Today `c.group` is non-null and the subgroup is not empty, so its level is 1 + 1 + 1 = 3, under "На сумму" and "Документы,принятые на баланс". With the new lines both lists are non-empty, so the level is still 3, and only the captions above it change, to "на сумму" and the two-line balance heading. `SCIENTIFIC` has neither a group nor a subgroup, so it gives level 1 both ways.

Capital letters are wider, and the comment above the table promises that no caption breaks inside a word. Group captions span several columns and have room to spare. "Художественная" is different, because it is the longest word of a single 34 mm column and the fit is probably tight. A capital Х in bold 15 px Arial adds roughly half a millimetre, so I widen that column to 35 mm. The other changes within single columns go from upper to lower case, which does not need more room.

That extra millimetre has to exist on the paper. By my addition, the leading columns and the counted ones now come to 834 mm in each part, which is exactly the width between the margins, so nothing has to be narrowed in exchange. I record the figure in the comment, because the next widening will have to take its space from another column. The columns to the right of this one move by 1 mm in all three parts alike, so parts 1 and 3 still line up.

The heading over `NUMBER_ACTA_VYB` needs more than a space. "Номер, дата акта" on one line of a 34 mm column would probably be just too long, and then "акта" would drop onto a line of its own above "выбытия". I split it as "Номер, дата" and "акта выбытия", which keeps two lines and leaves both comfortably inside the column.

The constructor sets a subtitle for `Receipts` and `Withdrawals` and none for `Totals`, so the first page of part 3 carries only the book's title. I add "Часть 3. Итоги движения фонда", which matches how the class describes that part. With all three parts having a subtitle, a `switch` over the part is clearer than a chain of conditions, and a compiler can warn if a part is ever added without one. The title band of part 3 grows by that line, so a long run of totals could break its first page one record earlier.

The extra headings of parts 1 and 2 move up beside the other group captions as `kReceived`, `kOutOfReceived` and `kByReason`. They fall under the same rule, and having every group text in one place makes a stray lower-case letter easier to spot. Their spans and levels in `addCounted` are untouched. The fields and their order stay as they are too, so the record source has nothing to adapt to.

A test should build each part and read `columnHeader().cells()`. It should pin the balance caption as two lines, "Всего" as a group and "всего" under "Зарубежные", and check that group cells still cover the same columns and levels. It should also check that the widths from `columns()` sum to 834 in every part, and that each word of a caption fits its cell in the bold header font. Anything that compares exported headings literally still has to be checked, because the CSV, HTML and text exports probably carry the new captions as well.

@@ -17,54 +17,64 @@
 // empty group or subgroup means the column's own cell reaches up to that
 // level. The widths fit the longest word of every caption in bold 15 px
 // Arial, so no caption breaks inside a word, and they are the same in all
-// three parts so the columns of parts 1 and 3 stand one under another.
+// three parts so the columns of parts 1 and 3 stand one under another. With
+// the other columns of a part they fill the 834 mm between the page margins.
+//
+// An outermost caption starts with a capital; the captions under it start in
+// lower case and read on from it (CD-ROM aside). A caption that needs several
+// lines names them itself, so that a preposition stays with its noun.
 struct Counted {
     const char* field;
-    const char* group;
+    QStringList group;
     QStringList subgroup;
     QStringList cell;
     double widthMm;
 };
 
-const char* const kBalance = "Документы,принятые на баланс";
-const char* const kTotal = "всего";
-const char* const kKinds = "В том числе по видам документов";
-const char* const kScholastic = "Учебные";
-const char* const kForeign = "Зарубежные";
-const char* const kMicroforms = "микроформы";
-const char* const kElectronic = "электронные издания";
-const char* const kLanguages = "на языках";
+const QStringList kBalance = {"Документы, принятые", "на баланс"};
+const QStringList kTotal = {"Всего"};
+const QStringList kKinds = {"В том числе по видам документов"};
+const QStringList kScholastic = {"Учебные"};
+const QStringList kForeign = {"Зарубежные"};
+const QStringList kMicroforms = {"Микроформы"};
+const QStringList kElectronic = {"Электронные издания"};
+const QStringList kLanguages = {"На языках"};
+// Part 1 sets these two above the counted columns.
+const QStringList kReceived = {"Поступило"};
+const QStringList kOutOfReceived = {"Из общего количества поступивших документов (экз.)"};
+// Part 2 sets this one above the reasons.
+const QStringList kByReason = {"По причинам выбытия"};
 
 const QList<Counted>& counted()
 {
     static const QList<Counted> columns = {
         {"COPIES", kBalance, {}, {"экземпляров"}, 28},
-        {"PRISE_RUB", kBalance, {"На сумму"}, {"руб."}, 20},
-        {"PRISE_KOP", kBalance, {"На сумму"}, {"коп."}, 11},
-        {"DOKUMENT", nullptr, {}, {"Документы,", "не принятые", "на", "баланс"}, 26},
+        {"PRISE_RUB", kBalance, {"на сумму"}, {"руб."}, 20},
+        {"PRISE_KOP", kBalance, {"на сумму"}, {"коп."}, 11},
+        {"DOKUMENT", {}, {}, {"Документы,", "не принятые", "на баланс"}, 26},
         {"NAME", kTotal, {}, {"названий"}, 21},
         {"COPIES_TOTAL", kTotal, {}, {"экземпляров"}, 28},
         {"BOOKS", kKinds, {}, {"книги"}, 16},
-        {"JOURNALS", kKinds, {"Периодические", "издания"}, {"журналы"}, 20},
-        {"NEWSPAPERS", kKinds, {"Периодические", "издания"}, {"газеты"}, 16},
-        {"NORM_TEXN_DOC", kKinds, {}, {"Нормативно-", "технические", "документы"}, 28},
-        {"THESISES", kKinds, {}, {"Диссертации"}, 28},
-        {"OTHER", kKinds, {}, {"Другие", "виды", "документов"}, 26},
-        {"SCIENTIFIC", nullptr, {}, {"Научные"}, 20},
+        {"JOURNALS", kKinds, {"периодические", "издания"}, {"журналы"}, 20},
+        {"NEWSPAPERS", kKinds, {"периодические", "издания"}, {"газеты"}, 16},
+        {"NORM_TEXN_DOC", kKinds, {}, {"нормативно-", "технические", "документы"}, 28},
+        {"THESISES", kKinds, {}, {"диссертации"}, 28},
+        {"OTHER", kKinds, {}, {"другие", "виды", "документов"}, 26},
+        {"SCIENTIFIC", {}, {}, {"Научные"}, 20},
         {"NAMES_SCHOLASTIC", kScholastic, {}, {"названий"}, 21},
         {"COPIES_SCHOLASTIC", kScholastic, {}, {"экземпляров"}, 28},
-        {"ART_LITER", nullptr, {}, {"художественная", "литература"}, 34},
-        {"TOTAL_1", kForeign, {}, {"Всего"}, 16},
+        {"ART_LITER", {}, {}, {"Художественная", "литература"}, 35},
+        {"TOTAL_1", kForeign, {}, {"всего"}, 16},
         {"BOOKS_IN", kForeign, {"в том числе"}, {"книги"}, 16},
         {"JOURNALS_IN", kForeign, {"в том числе"}, {"журналы"}, 20},
-        {"FOND", nullptr, {}, {"Обменный", "фонд"}, 23},
-        {"FOND_BOOKS", nullptr, {}, {"Фонд", "редких", "книг"}, 16},
+        {"FOND", {}, {}, {"Обменный", "фонд"}, 23},
+        {"FOND_BOOKS", {}, {}, {"Фонд", "редких", "книг"}, 16},
         {"MICROFILMS", kMicroforms, {}, {"микрофильмы"}, 32},
         {"MICROFICHES", kMicroforms, {}, {"микрофиши"}, 26},
         {"DISKETTES", kElectronic, {}, {"дискеты"}, 19},
         {"CD_ROM", kElectronic, {}, {"CD-ROM"}, 18},
         {"MULTIMEDIA", kElectronic, {}, {"мультимедиа"}, 29},
-        {"AUDIO_DOC", nullptr, {}, {"Аудиовизуальные", "документы"}, 39},
+        {"AUDIO_DOC", {}, {}, {"Аудиовизуальные", "документы"}, 39},
         {"LANGVIGE", kLanguages, {}, {"на русском"}, 19},
         {"LANGVIGE1", kLanguages, {}, {"на других"}, 17},
     };
@@ -111,10 +121,17 @@
     const QFont base = reportkit::fontOfPixels(QStringLiteral("Arial"), 15);
     QuickRep.setBaseFont(base);
     QuickRep.setTitleFont(reportkit::fontOfPixels(QStringLiteral("Arial"), 25, true, true));
-    if (part == Receipts)
+    switch (part) {
+    case Receipts:
         QuickRep.setSubtitle(QStringLiteral("Часть 1. Поступление документов в фонд"));
-    else if (part == Withdrawals)
-        QuickRep.setSubtitle(QStringLiteral("Часть 2 . Выбытие документов из фонда"));
+        break;
+    case Withdrawals:
+        QuickRep.setSubtitle(QStringLiteral("Часть 2. Выбытие документов из фонда"));
+        break;
+    case Totals:
+        QuickRep.setSubtitle(QStringLiteral("Часть 3. Итоги движения фонда"));
+        break;
+    }
     // Only the receipts print an empty part.
     QuickRep.setPrintIfEmpty(part == Receipts);
 
@@ -158,7 +175,7 @@
     case Withdrawals:
         add(QStringLiteral("DATA"), kWithdrawalDateMm, {QStringLiteral("Дата записи")}, 0);
         add(QStringLiteral("NUMBER_ACTA_VYB"), kActMm,
-            {QStringLiteral("Номер,дата акта"), QStringLiteral("выбытия")}, 0);
+            {QStringLiteral("Номер, дата"), QStringLiteral("акта выбытия")}, 0);
         break;
     case Totals:
         add(QStringLiteral("STATISTIKA"), kDateMm + kRecordMm + kSourceMm + kDocumentMm,
@@ -173,7 +190,7 @@
     const int first = int(m_columns.size());
     const QList<Counted>& columns = counted();
     for (const Counted& c : columns) {
-        const int level = top + (c.group ? 1 : 0) + (c.subgroup.isEmpty() ? 0 : 1);
+        const int level = top + (c.group.isEmpty() ? 0 : 1) + (c.subgroup.isEmpty() ? 0 : 1);
         add(QString::fromLatin1(c.field), c.widthMm, c.cell, level);
     }
     // Group and subgroup cells over runs of neighbouring columns.
@@ -181,8 +198,8 @@
         int j = i;
         while (j + 1 < columns.size() && columns[j + 1].group == columns[i].group)
             ++j;
-        if (columns[i].group)
-            header.addCell(first + i, first + j, top, top, {QString::fromUtf8(columns[i].group)});
+        if (!columns[i].group.isEmpty())
+            header.addCell(first + i, first + j, top, top, columns[i].group);
         i = j + 1;
     }
     for (int i = 0; i < columns.size();) {
@@ -197,15 +214,14 @@
     if (m_part == Receipts) {
         // SCIENTIFIC is the first column counted out of all receipts.
         const int split = first + 12;
-        header.addCell(first, split - 1, 0, 0, {QStringLiteral("поступило")});
-        header.addCell(split, first + int(columns.size()) - 1, 0, 0,
-                       {QStringLiteral("Из общего количества поступивших документов(экз.)")});
+        header.addCell(first, split - 1, 0, 0, kReceived);
+        header.addCell(split, first + int(columns.size()) - 1, 0, 0, kOutOfReceived);
     }
     if (m_part == Withdrawals) {
         const int from = int(m_columns.size());
         for (const Reason& r : kReasons)
             add(QString::fromLatin1(r.field), r.widthMm, {QString::fromUtf8(r.cell)}, top + 1);
-        header.addCell(from, int(m_columns.size()) - 1, top, top, {QStringLiteral("по причинам выбытия")});
+        header.addCell(from, int(m_columns.size()) - 1, top, top, kByReason);
     }
 }
 
